The text area tests repeat themselves and hide where their numbers come from. The limits of 4000 characters and 1000 lines are written out in several sums, such as `4000 - 16` and `read.size() - 4004`, and the steps for typing at the end of an area and for copying a selection are spelled out twice. A copy check can also pass on text that an earlier copy left on the clipboard. Please state each limit once in code, share the repeated steps, and have each copy check start from an empty clipboard. Keep all existing checks and expected values.

These tests state two display limits: a line is shown up to 4000 characters and a text up to 1000 lines, each followed by an ellipsis. In the code, the limits appear only as bare numbers, some of them inside other arithmetic. I want a reader to see which numbers are the limit and which are just the size of an example, so I start with the limits and then turn to the repeated steps.

The long-line row is the clearest case. It expects `"Parent 1: Gene1 " + word.substr(0, 4000 - 16)`, where 16 is the length of the prefix, counted by hand. If someone rewords the prefix in both strings and forgets the 16, the expectation is wrong and the failure looks like a fault in the text area. Building the whole line first and taking its first `kShownLineChars` characters removes that count. Both forms give the 16 prefix characters followed by 3984 times `x`, so the expected text is the same.

The many-lines row builds its two strings with two loops that differ in the count and in the line ending. A small `Repeat` function lets the row say directly what it means: `kShownLines + 500` lines ending in CR LF are given, and `kShownLines` lines ending in a line feed plus the ellipsis are expected. That is still 1500 lines given and 1000 shown. The row now also says that the input exceeds the limit by 500, which the bare 1500 leaves to the reader.

The screen reader test has the most hidden arithmetic. Its text is a head of 4000 characters, then 6000 times `y`, a line feed and `Gene1 a/b`, which makes 10010 characters. `lastLine` is the size minus 9, so 10001, and the expected copy is `read.substr(4000, read.size() - 4004)`. The 4004 is the 4000 characters before the ellipsis plus the four characters of ` a/b` that the selection leaves out, and nothing in the line says so.

I name the positions instead. `ellipsisAt` is `kShownLineChars`, `lastLine` is `ellipsisAt + hidden + 1`, and `selectionEnd` is `lastLine + 5`. With `hidden` at 6000, these are 4000, 10001 and 10006. The expected copy becomes `read.substr(ellipsisAt, selectionEnd - ellipsisAt)`, which is 6006 characters from position 4000. The present expression also gives 10010 minus 4004, so 6006, and the two select the same text.

The drawn text needs its own position for the last line, because there the 6000 hidden characters shrink to a single ellipsis. The test currently writes `4000 + 2 + 1`, where the 2 covers the ellipsis and the line end and the 1 is the step into the last line. `lastLineDrawn` is `ellipsisAt + 2`, so the expected cursor position is `lastLineDrawn + 1`, still 4003. A short comment next to these constants explains why the whole text and the drawn text agree up to the ellipsis and differ after it.

The head of that text also depends on a hand count, since `std::string(3994, 'x')` only works together with a six-character prefix. Growing one string with `resize` up to `ellipsisAt` and then up to `ellipsisAt + hidden` gives the same characters without anyone having to count the prefix. The `ASSERT_EQ` on `characterCount()` still compares against the real size of `read`, so the length that the reader reports stays checked independently of these names.

The repeated steps are simpler. Two tests press Control and End in the editable area and then type into it, and both spell out the same `QTest::keyClick` call with the native widget. A fixture helper, `TypeAtEnd`, holds those two calls in the same order. `testsupport::PressKey` accepts modifiers and could replace the direct key click, but I keep `QTest::keyClick` so that the way the key reaches the widget does not change along with the structure.

Copying is the other repeated step, and here the present code has a real weakness. The loop over the wrapping, scrolling and editable areas expects the same `read` from each of them. After the first area has been copied, the clipboard already holds exactly that string. If `copy()` did nothing on the second or third area, `ClipboardText()` would still return the expected text and the check would pass.

`CopySelection` therefore calls `testsupport::ClearClipboard()` before it copies and returns what is on the clipboard afterwards. Take a scrolling area whose copy silently fails: the present lines compare the text left by the wrapping area with `read` and succeed, while the new ones compare an empty string with `read` and fail. For areas that copy correctly nothing changes, because the copy fills the clipboard again. This is the one place where the tests become stricter.

I considered clearing the clipboard once in `TearDown`, but that would not help, since the leftover text comes from an earlier pass of the loop within the same test. Clearing it inside the helper protects both places that copy, and a later test that uses the helper gets the same protection. The helper copies only the current selection and does not select anything itself, because the screen reader test must copy the selection that the reader has set.

The two cursor moves at the end of the screen reader test are the same three statements with different values. I put them in a small table of the position given, the position expected in the drawn text and the position the reader should report. The first row gives 10002 and expects 4003 and 10002. The second gives 7000, which lies within the hidden characters, and expects 4000 for both. `SCOPED_TRACE` names the given position, so a failure inside the loop still shows which move it belongs to.

I did think about taking the limits from the toolkit rather than restating them in the tests. `TextArea.h` describes a bounded display text but declares no constant for either limit. Even if one were available, a test that borrowed it would follow any change of the limit without complaint. Keeping 4000 and 1000 as the tests' own constants means that a changed limit has to be noticed here. The new constants are plain `int` values, which suits the positions that the accessibility interface takes.

No expectation is weakened. The shown text, the text the program reads, the accessible text, the read-only state and the reader's selection are all compared with the same values as before, and the editable area must still read `short again` after it has shown a cut text. What deserves care in review is that each named position equals the number it replaces, and the values worked out above cover that.

@@ -23,6 +23,18 @@
 using namespace toolkit;
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The most characters of a line, and the most lines of a text, that an area
+// shows before an ellipsis stands for the rest.
+constexpr int kShownLineChars = 4000;
+constexpr int kShownLines = 1000;
+
+// `count` copies of `part`, one after the other.
+std::string Repeat(const std::string& part, int count) {
+  std::string repeated;
+  for (int copy = 0; copy < count; ++copy) repeated += part;
+  return repeated;
+}
 
 // A window with the kinds of text area, as the application lays them out: a
 // read-only one that wraps like the parents' area, one with a horizontal
@@ -68,6 +80,19 @@
   static QPlainTextEdit& Widget(const TextArea& area) { return *qobject_cast<QPlainTextEdit*>(NativeWidget(area)); }
   // The text the widget draws, with its line ends as line feeds.
   static std::string Drawn(const TextArea& area) { return Widget(area).toPlainText().toStdString(); }
+  // Types `text` after the area's last character, where Control and End take
+  // the cursor.
+  static void TypeAtEnd(const TextArea& area, const std::string& text) {
+    QTest::keyClick(NativeWidget(area), Qt::Key_End, Qt::ControlModifier);
+    testsupport::Type(area, text);
+  }
+  // What a copy of the area's selection puts on the clipboard, which is
+  // emptied first so that nothing an earlier copy left there is taken for it.
+  static std::string CopySelection(const TextArea& area) {
+    testsupport::ClearClipboard();
+    Widget(area).copy();
+    return testsupport::ClipboardText();
+  }
 
   Application app_{"Texts", "org.example.texts"};
 };
@@ -84,8 +109,7 @@
 
   window.Editable().SetText("old");
   window.Editable().SetText("typed after ");
-  QTest::keyClick(NativeWidget(window.Editable()), Qt::Key_End, Qt::ControlModifier);
-  testsupport::Type(window.Editable(), "this");
+  TypeAtEnd(window.Editable(), "this");
   EXPECT_EQ(window.Editable().Text(), "typed after this");
 }
 
@@ -134,19 +158,14 @@
 // it shows its text cut, and editable again with a text it shows whole.
 TEST_F(TextAreaTest, LongLinesAndManyLinesAreShownCutAndReadWhole) {
   TextsWindow& window = TextsWindow::Instance();
-  const std::string word(100000, 'x');
-  std::string manyLines;
-  std::string manyShown;
-  for (int line = 0; line < 1500; ++line) manyLines += "Gene1 a/b\r\n";
-  for (int line = 0; line < 1000; ++line) manyShown += "Gene1 a/b\n";
+  const std::string longLine = "Parent 1: Gene1 " + std::string(100000, 'x');
   const struct {
     const char* name;
     std::string text;
     std::string shown;
   } rows[] = {
-      {"a long line", "Parent 1: Gene1 " + word + "\nGene1 a/b",
-       "Parent 1: Gene1 " + word.substr(0, 4000 - 16) + kEllipsis + "\nGene1 a/b"},
-      {"many lines", manyLines, manyShown + kEllipsis},
+      {"a long line", longLine + "\nGene1 a/b", longLine.substr(0, kShownLineChars) + kEllipsis + "\nGene1 a/b"},
+      {"many lines", Repeat("Gene1 a/b\r\n", kShownLines + 500), Repeat("Gene1 a/b\n", kShownLines) + kEllipsis},
   };
   for (const auto& row : rows) {
     const std::string read = ReplaceLineEndings(row.text, "\n");
@@ -159,13 +178,11 @@
       QPlainTextEdit& widget = Widget(*area);
       EXPECT_TRUE(widget.isReadOnly());
       widget.selectAll();
-      widget.copy();
-      EXPECT_EQ(testsupport::ClipboardText(), read);
+      EXPECT_EQ(CopySelection(*area), read);
     }
   }
   window.Editable().SetText("short ");
-  QTest::keyClick(NativeWidget(window.Editable()), Qt::Key_End, Qt::ControlModifier);
-  testsupport::Type(window.Editable(), "again");
+  TypeAtEnd(window.Editable(), "again");
   EXPECT_EQ(window.Editable().Text(), "short again");
 }
 
@@ -174,32 +191,48 @@
 // that holds the ellipsis holds what it stands for.
 TEST_F(TextAreaTest, AScreenReaderAddressesTheWholeTextAcrossAnEllipsis) {
   TextArea& area = TextsWindow::Instance().Wrapping();
-  const std::string head = "Gene1 " + std::string(3994, 'x');
-  const std::string read = head + std::string(6000, 'y') + "\nGene1 a/b";
+  // Up to the ellipsis, positions in the whole text and in the drawn one are
+  // the same. After it they differ, as the ellipsis is one character that
+  // stands for all the hidden ones; a line end follows, then the last line.
+  constexpr int hidden = 6000;
+  constexpr int ellipsisAt = kShownLineChars;
+  constexpr int lastLine = ellipsisAt + hidden + 1;
+  constexpr int lastLineDrawn = ellipsisAt + 2;
+  std::string read = "Gene1 ";
+  read.resize(ellipsisAt, 'x');
+  read.resize(ellipsisAt + hidden, 'y');
+  read += "\nGene1 a/b";
   area.SetText(read);
   QPlainTextEdit& widget = Widget(area);
   QAccessibleTextInterface& reader = *QAccessible::queryAccessibleInterface(NativeWidget(area))->textInterface();
   ASSERT_EQ(reader.characterCount(), static_cast<int>(read.size()));
-  EXPECT_EQ(reader.text(3990, 4010).toStdString(), read.substr(3990, 20));
-
-  const int lastLine = static_cast<int>(read.size()) - 9;
-  reader.setSelection(0, 5000, lastLine + 5);
+  EXPECT_EQ(reader.text(ellipsisAt - 10, ellipsisAt + 10).toStdString(), read.substr(ellipsisAt - 10, 20));
+
+  constexpr int selectionEnd = lastLine + 5;
+  reader.setSelection(0, ellipsisAt + 1000, selectionEnd);
   int start = 0;
   int end = 0;
   reader.selection(0, &start, &end);
-  EXPECT_EQ(start, 4000);
-  EXPECT_EQ(end, lastLine + 5);
-  EXPECT_EQ(reader.cursorPosition(), lastLine + 5);
+  EXPECT_EQ(start, ellipsisAt);
+  EXPECT_EQ(end, selectionEnd);
+  EXPECT_EQ(reader.cursorPosition(), selectionEnd);
   EXPECT_EQ(widget.textCursor().selectedText().toStdString(), kEllipsis + "\u2029Gene1");
-  widget.copy();
-  EXPECT_EQ(testsupport::ClipboardText(), read.substr(4000, read.size() - 4004));
-
-  reader.setCursorPosition(lastLine + 1);
-  EXPECT_EQ(widget.textCursor().position(), 4000 + 2 + 1);
-  EXPECT_EQ(reader.cursorPosition(), lastLine + 1);
-  reader.setCursorPosition(7000);
-  EXPECT_EQ(widget.textCursor().position(), 4000);
-  EXPECT_EQ(reader.cursorPosition(), 4000);
+  EXPECT_EQ(CopySelection(area), read.substr(ellipsisAt, selectionEnd - ellipsisAt));
+
+  const struct {
+    int given;
+    int drawn;
+    int read;
+  } moves[] = {
+      {lastLine + 1, lastLineDrawn + 1, lastLine + 1},
+      {ellipsisAt + 3000, ellipsisAt, ellipsisAt},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.given);
+    reader.setCursorPosition(move.given);
+    EXPECT_EQ(widget.textCursor().position(), move.drawn);
+    EXPECT_EQ(reader.cursorPosition(), move.read);
+  }
 }
 
 }  // namespace
